The message list of the capture window is hard to use for reporting a problem. There is no menu to copy several lines or to save the list to a file, and every new message scrolls the list to its end, so older lines slip away while somebody reads or selects them.

The list should have a context menu that copies the selected lines, copies all lines, or saves all lines to a text file, and it should say whether the saving worked. While the user has scrolled back, new messages should leave the view where it is.

`DebugParser` is where every message reaches `ui->listDebug`. It splits the message into rows, adds them, trims the oldest rows beyond `kMessageListLimit`, and then calls `scrollToBottom()` unconditionally. That last call suits somebody who watches the stream, but not somebody who wants to look back, because each arriving message takes the view away from the lines being read.

Getting the lines out of the window is the other half of the problem. The constructor sets only `setUniformItemSizes(true)` on the list, and `makeConnections` connects nothing that copies or saves messages. The view class itself probably answers the copy shortcut for its current row, but that does not help with a run of lines. The two halves belong together, because a selection over several lines is hard to make in a list that jumps to its end while the user drags.

I put the menu in this file because the list is filled here, while the buttons and boxes have their own files. The header stays as it is, so the new pieces are free functions in the anonymous namespace, plus one lambda in `makeConnections` for the part that needs the window's members. The opening comment of the file gets a mention of the menu, since it describes what the file holds.

For the menu I use actions that belong to the list, with `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request. Permanent actions need less code, they can carry a shortcut, and a test can find them by object name and trigger them without opening a popup. The copy action takes the standard copy key with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and does not interfere with other widgets.

The list gets `ExtendedSelection`, so that ranges and single additions work with Shift and Ctrl. The entry for selected lines starts disabled and follows `itemSelectionChanged`. When trimming removes the last selected row, the selection model reports that change too, so the entry should turn grey again. The other two entries do nothing when the list is empty, so the clipboard is not replaced by an empty text.

`messageLines` walks the model by row instead of asking for `selectedItems()`, because the order of that list is not something I want to rely on. Lines therefore come out from the oldest to the newest, whatever order they were clicked in. Suppose the rows "OpenDevice OK", "ID: 1, Rev: 2" and "Streaming started" are in the list, and the user clicks the third and then Ctrl-clicks the first. The clipboard receives "OpenDevice OK", a line break and "Streaming started", with no line break at the end. The present code offers no entry that produces this.

Saving goes through the `saveFileName` member, which already stands for the toolkit's save dialog and which a test can replace. That keeps the new entry testable without a real dialog. An empty name means the user cancelled, and then nothing is written and nothing is said.

The lines are collected before the dialog opens. The dialog runs with events flowing, so a running stream can add messages and trim old ones in the meantime. With the snapshot, the file holds what the list held when the user asked for it. Reading the list after the dialog would mix in later messages and could lose the oldest ones once the limit is reached.

I write the file with `QSaveFile`, in UTF-8 and with every line ended. If the disk is full or the write fails, `commit()` returns false and an existing file of that name keeps its old content. A plain `QFile` would truncate the old file first. The result goes back to the user through `DebugParser`, either as a confirmation with the file name or as a failure with the reason. The confirmation is itself a new row and is not in the saved file, which follows from the snapshot.

For the scrolling, `DebugParser` has to decide before it adds the rows whether the list currently shows its end, because afterwards the range has grown. `showsEnd` compares the scroll bar's value with its maximum and allows a difference of one `singleStep()`. I want that tolerance because a long line can bring in a horizontal scroll bar, which shrinks the viewport and raises the maximum just after the list was scrolled down. With an exact comparison, the list could stop following although the user never touched it. The price is that scrolling back by a single step still counts as being at the end.

A list that is not visible always follows its end, as it does today. Nobody is reading it, and its geometry before the first show says little about what the user will see. It also means that code which uses the window without showing it still finds the list at its last row after each message.

Leaving out `scrollToBottom()` is not enough once the list is full. The limit is 10000 rows, so take a full list with row 4000 at the top of the view and a message of three lines. Today the view goes to the end. If I only skipped the scrolling, the three oldest rows would be removed and the view would show what used to be row 4003, so the text would creep upwards with each message. With the new lines, a `QPersistentModelIndex` taken at the top of the view follows its row to 3997, and `scrollTo` with `PositionAtTop` puts it back where it was.

If the row at the top is itself among those removed, the persistent index becomes invalid and the list goes to its top, which is the nearest text that still exists. When nothing is trimmed, appended rows do not move the ones above them, so the scroll position needs no correction. When the user scrolls back to the end, the next message finds `showsEnd` true and the list follows again, without any mode to switch.

A test should pin down a few things. Two selected rows should be copied in list order, whatever the order of the clicks. A replaced provider should be asked once, and the file should hold each line followed by a line break. A file name in a missing directory should leave a failure message in the list. In a shown window, a list scrolled to the middle should keep its top line through new messages, including messages that trim it, and should follow again once it has been scrolled to the end.

@@ -1,6 +1,7 @@
 // The capture window as a container: its working objects and their threads, the connections
-// between them, the hand-over of blocks and messages, and the shutdown. What the buttons and
-// boxes do is in mainwindow_device.cpp and mainwindow_outputs.cpp.
+// between them, the hand-over of blocks and messages, the message list with its menu, and the
+// shutdown. What the buttons and boxes do is in mainwindow_device.cpp and
+// mainwindow_outputs.cpp.
 #include "mainwindow.h"
 
 #include "cy3device.h"
@@ -13,12 +14,20 @@
 #include "threadcalls.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
+#include <QSaveFile>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +48,88 @@
         return true;
     qWarning("MainWindow: the %s thread did not end within %lu ms; it is left running", name, waitMs);
     return false;
+}
+
+// The lines of the message list from the oldest on: the selected ones, or all of them.
+QStringList messageLines(const QListWidget *list, bool selectedOnly)
+{
+    const QAbstractItemModel *model = list->model();
+    const QItemSelectionModel *selection = list->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!selectedOnly || selection->isSelected(index))
+            lines.append(index.data().toString());
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8 text, each one ended. A file that has the name already is replaced
+// only once everything is written. False, with the reason, when that failed.
+bool writeMessageFile(const QString &fileName, const QStringList &lines, QString *reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString &line : lines)
+            file.write(line.toUtf8() + '\n');
+        // Also false when one of the writes failed.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// True while the list shows its end, give or take one step: the horizontal scroll bar that a
+// long line brings takes room from the last lines. A list that is not on the screen has no
+// reader to stand still for.
+bool showsEnd(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return !list->isVisible() || bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text)
+{
+    QAction *action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Gives the message list its context menu, made of the list's own actions. `save` gets all the
+// lines as they stand when the user asks for them.
+void setUpMessageMenu(QListWidget *list, std::function<void(const QStringList &)> save)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copySelected = addListAction(list, QStringLiteral("actionCopySelectedMessages"),
+                                          MainWindow::tr("Copy selected lines"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copySelected, [list, copySelected] {
+        copySelected->setEnabled(list->selectionModel()->hasSelection());
+    });
+    QObject::connect(copySelected, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(messageLines(list, true).join(QLatin1Char('\n')));
+    });
+
+    QAction *copyAll = addListAction(list, QStringLiteral("actionCopyAllMessages"),
+                                     MainWindow::tr("Copy all lines"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        const QStringList lines = messageLines(list, false);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    QAction *saveAll = addListAction(list, QStringLiteral("actionSaveMessages"),
+                                     MainWindow::tr("Save all lines..."));
+    QObject::connect(saveAll, &QAction::triggered, list, [list, save = std::move(save)] {
+        const QStringList lines = messageLines(list, false);
+        if (!lines.isEmpty())
+            save(lines);
+    });
 }
 
 } // namespace
@@ -61,6 +152,8 @@
 
     setUpMainForm(*ui, this);
     ui->listDebug->setUniformItemSizes(true);
+    // Several lines can be selected, to be copied together.
+    ui->listDebug->setSelectionMode(QAbstractItemView::ExtendedSelection);
     makeConnections();
     startWorkers();
     setWindowTitle(QStringLiteral("sigcap demo v%1").arg(QLatin1String(kVersion)));
@@ -103,6 +196,18 @@
     processor->holdSpectraUntilTaken(true);
     connect(spectrumForm, &SpectrumForm::SpectrumTaken, processor, &DataProcessor::spectrumTaken,
             Qt::DirectConnection);
+    // Messages go on arriving while the file's name is asked for; the lines were taken before.
+    setUpMessageMenu(ui->listDebug, [this](const QStringList &lines) {
+        const QString fileName = saveFileName(this, tr("Save messages"), QString(),
+                                              tr("Text files (*.txt);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        QString reason;
+        if (writeMessageFile(fileName, lines, &reason))
+            DebugParser(tr("Messages saved to %1").arg(fileName));
+        else
+            DebugParser(tr("Cannot save the messages to %1: %2").arg(fileName, reason));
+    });
 }
 
 void MainWindow::startWorkers()
@@ -263,10 +368,20 @@
     if (rows.size() > 1 && rows.last().isEmpty())
         rows.removeLast();
     QListWidget *list = ui->listDebug;
+    // The list follows its end only while it shows it; a user who has scrolled back keeps the
+    // lines in view, also when the oldest ones go.
+    const bool follow = showsEnd(list);
+    const QPersistentModelIndex top(follow ? QModelIndex() : list->indexAt(QPoint(0, 0)));
     list->addItems(rows);
-    if (list->count() > kMessageListLimit)
-        list->model()->removeRows(0, list->count() - kMessageListLimit);
-    list->scrollToBottom();
+    const int excess = list->count() - kMessageListLimit;
+    if (excess > 0)
+        list->model()->removeRows(0, excess);
+    if (follow)
+        list->scrollToBottom();
+    else if (excess > 0 && top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else if (excess > 0)
+        list->scrollToTop(); // the lines in view were among those that went
 }
 
 void MainWindow::DisplayBandwidth(int BW)
